GroupCommit treats a group as all or nothing. No file of a group can be placed until the slowest flush in it has ended, although the class promises to place each file once its bytes are durable. A group is also flushed to its end when the object is being destroyed, and queued files are still flushed after a placement has failed, though they will only be dropped.

Make a file placeable as soon as it and all files before it are flushed. Start no flush whose file will be dropped, and drop files added after a failure at once, so that idle() does not count them. Placement order and reported errors stay as they are.

The flusher takes entries from..to, calls flushGroup() without the lock, and only afterwards sets `flushed_ = to`. placeFlushed() hands out an entry only while `base_ < flushed_`. The caller therefore sees a group's progress in one jump, after its last flush. Inside flushGroup() the results also sit in a local vector until everything is done, so even an entry that finished first has nothing recorded on it.

Take FlushMode::EachFile and a group of three files, where the first two flush quickly and the third is slow. Today `flushed_` stays 0 until the third returns, and a placeFlushed() call in between places nothing. With progress kept per entry, `flushed_` becomes 2 once the first two are recorded, and the same call places both. With up to 64 files in a group and 8 flushed at once, the first file can otherwise wait for several rounds of fsync that have nothing to do with it.

The file system mode has the same problem on a smaller scale. If the first entry of a group is on one device and the second on another, the first is durable after the first flushFileSystem() call but is held back until the second call ends. Recording each entry as the loop reaches it fixes both modes by the same means.

The other half of the problem is work nobody needs. When a placement fails, placeFlushed() sets `failure_` and from then on throws away whatever it pops. The flusher knows nothing of that. With 200 entries queued and the very first placement failing after a full group of 64, the other 136 still have their flushes, and placeAll() waits for all of them just to drop them. Destruction is similar: `stop_` is looked at between groups, so a group that has just begun is flushed to its end.

I want one mechanism for both halves: flushGroup() should deal with entries one at a time. For each entry it asks under the lock whether the flush is still wanted, runs it without the lock, and records the result under the lock again. While recording, it moves `flushed_` forward over every consecutive entry that has a result. An entry that finishes out of turn keeps its result in `Entry::flushed`, and `flushed_` passes it when the ones before it are done, so placements stay in order.

The indexing `entries_[i - base_]` needs care, because the caller can now pop entries while the group is still running. It stays valid: the caller pops only entries below `flushed_`, and `flushed_` cannot pass an entry without a result. So an entry whose flush is still to be recorded is always in the queue. The reverse also matters: once an entry is recorded it may be gone, so flushGroup() must not touch it again.

There is a related ownership point. The flush is a std::function that is copied out of the entry, and it probably shares ownership of the temporary file with the placement. If that copy outlived the recording, the caller could place or drop the entry while a pool thread still held the file, and the last release could then happen on that thread at some later time. I therefore limit the copy to the statement that runs the flush, so it is destroyed before the result is recorded.

To tell the flusher about a failed placement, the simplest signal is the entry itself. An entry without a flush already means that there is nothing to make durable, so after a failure placeFlushed() can take the flush away, under the lock, from every entry from `flushed_` onwards. The flusher then walks through them without any disk work. A flush already running uses its own copy and is not disturbed. I prefer this to letting the flusher read `failure_`, which the code touches without a lock on the calling thread.

Erasing those entries from the queue at once would look neater, but a group may be under way over some of them, and their placements may own files that are being flushed. They stay queued until the flusher has passed them, and the next placeFlushed() or placeAll() drops them as it does now. New entries are a different matter: once `failure_` is set, add() can return before it queues anything. The check exists today only in the branch for the mode without flushes, so it moves in front of that branch. As a consequence idle() does not count such an entry, which agrees with its meaning of placed or dropped.

A skipped flush is recorded as a success, which looks dangerous at first. It is safe because a flush is skipped only where no placement follows: after a failure placeFlushed() never calls `place` again, and `stop_` is set only in the destructor. Entries that were added without a flush already get a success, so the recorded value means the same as before.

Both places that call flushGroup() have to change with it. run() and the loop in placeAll() for the case without a flusher thread set `flushed_ = to` themselves, and that assignment is now redundant, because `flushed_` has reached `to` when flushGroup() returns. The notification on `done_` can stay once per group, since the wait in placeAll() is for `flushed_ == added()`. I also leave placeAll() waiting for all flushes before it places anything, as that is its documented contract.

With the bookkeeping for single entries in flushGroup(), the nested handling of directories and devices no longer reads well inside it. I move it to a small local class that flushes the file system of a given directory and remembers the outcome by directory and by device. Its results are the same: a directory that cannot be examined yields that error, the first directory on a device triggers the flush, and later ones share its result. In the mode with one flush per file, entries without a flush now pass through the worker pool as well, which costs little more than taking the lock twice.

For the callers this is mostly a gain in time. init passes on the error of placeFlushed(), so it probably destroys the object soon after a failure and then waits only for flushes already running. pull ignores the returned errors because its placements record their own failures, so for pull the relevant part is that files are placed earlier.

A test should hold one file's flush on a latch in FlushMode::EachFile and check that the files before it become placeable while those after it do not, and that the order holds once the latch opens. A second test should let the first placement fail while a later flush is held, and check that queued files beyond the pool's running ones are never flushed. It should also check that an entry added after the failure leaves idle() true once the queue is drained, and that placeAll() still returns the first error. A third should destroy the object in the middle of a group and count the flushes that ran.

@@ -5,13 +5,40 @@
 #include <map>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "support/fs.hpp"
 
 namespace quorvane::sync {
 
 using support::Result;
+
+namespace {
+
+// Flushes the file systems that hold the directories it is given, each file system once: the
+// directories of a group are mostly on one.
+class FileSystemFlushes {
+ public:
+  // Flushes the file system of `dir`, or tells how that went when it is flushed already.
+  Result<void> flush(const std::string& dir) {
+    auto [at, fresh] = byDir_.try_emplace(dir);
+    if (fresh) at->second = flushDevice(dir);
+    return at->second;
+  }
+
+ private:
+  Result<void> flushDevice(const std::string& dir) {
+    auto version = support::fileVersionAt(dir, support::FollowLinks::Yes);
+    if (!version) return support::fail(version.error());
+    auto [at, first] = byDevice_.try_emplace(version->dev);
+    if (first) at->second = support::flushFileSystem(dir);
+    return at->second;
+  }
+
+  std::map<std::string, Result<void>> byDir_;
+  std::map<std::uint64_t, Result<void>> byDevice_;
+};
+
+}  // namespace
 
 GroupCommit::GroupCommit(std::optional<support::FlushMode> mode)
     : later_(!mode), mode_(mode.value_or(support::FlushMode::EachFile)) {
@@ -32,14 +59,16 @@
 GroupCommit::~GroupCommit() {
   {
     std::lock_guard lock(mu_);
+    // Also ends a group under way: its flushes that have not begun are left out.
     stop_ = true;
   }
   wake_.notify_all();
 }
 
 void GroupCommit::add(std::optional<Flush> flush, Place place) {
+  // After a failed placement an entry is dropped as it comes, with nothing flushed for it.
+  if (failure_) return;
   if (later_) {
-    if (failure_) return;
     if (auto r = place(Result<void>{}); !r) failure_ = r.error();
     return;
   }
@@ -66,54 +95,48 @@
     const std::size_t to = std::min(added(), from + kGroupSize);
     lock.unlock();
     flushGroup(from, to);
-    lock.lock();
-    flushed_ = to;
+    lock.lock();  // flushGroup() has moved flushed_ on to `to`
     if (added() > flushed_) firstWaiting_ = std::chrono::steady_clock::now();
     done_.notify_all();
   }
 }
 
 void GroupCommit::flushGroup(std::size_t from, std::size_t to) {
-  std::vector<std::optional<Flush>> group;
-  {
+  // A copy of the flush of entry `i`, to run without the lock; nothing when the entry has none
+  // (any more: see placeFlushed()) or the object ends, as the entry is then only dropped.
+  const auto wanted = [&](std::size_t i) -> std::optional<Flush> {
     std::lock_guard lock(mu_);
-    for (std::size_t i = from; i < to; ++i) group.push_back(entries_[i - base_].flush);
+    if (stop_) return std::nullopt;
+    return entries_[i - base_].flush;
+  };
+  // Records how entry `i` went, and moves flushed_ past the entries done without a gap. The
+  // caller may place those at once: nothing here uses an entry after it is recorded.
+  const auto finish = [&](std::size_t i, Result<void> result) {
+    std::lock_guard lock(mu_);
+    entries_[i - base_].flushed = std::move(result);
+    while (flushed_ < to && entries_[flushed_ - base_].flushed) ++flushed_;
+  };
+  // Flushes entry `i` through `how`. The copy of its flush, which may share the file, is gone
+  // before the entry is recorded.
+  const auto flushEntry = [&](std::size_t i, const auto& how) {
+    Result<void> result;
+    if (const std::optional<Flush> flush = wanted(i)) result = how(*flush);
+    finish(i, std::move(result));
+  };
+  if (mode_ == support::FlushMode::FileSystem) {
+    FileSystemFlushes fileSystems;
+    for (std::size_t i = from; i < to; ++i) {
+      flushEntry(i, [&](const Flush& flush) { return fileSystems.flush(flush.dir); });
+    }
+    return;
   }
-  std::vector<Result<void>> results(group.size());
-  if (mode_ == support::FlushMode::FileSystem) {
-    // One flush per file system: the directories of a group are mostly on one.
-    std::map<std::string, Result<void>> byDir;
-    std::map<std::uint64_t, Result<void>> byDevice;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const std::optional<Flush>& flush = group[k];
-      if (!flush) continue;
-      auto [at, fresh] = byDir.try_emplace(flush->dir);
-      if (fresh) {
-        auto version = support::fileVersionAt(flush->dir, support::FollowLinks::Yes);
-        if (!version) {
-          at->second = support::fail(version.error());
-        } else if (auto [d, first] = byDevice.try_emplace(version->dev); first) {
-          d->second = support::flushFileSystem(flush->dir);
-          at->second = d->second;
-        } else {
-          at->second = d->second;
-        }
-      }
-      results[k] = at->second;
-    }
-  } else {
-    // Several flushes at once: the device commits them together instead of one after another.
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const std::optional<Flush>& flush = group[k];
-      if (!flush || !flush->file) continue;
-      eachFile_.enqueue([&results, k, &file = flush->file] { results[k] = file(); });
-    }
-    eachFile_.wait();
+  // Several flushes at once: the device commits them together instead of one after another.
+  for (std::size_t i = from; i < to; ++i) {
+    eachFile_.enqueue([&flushEntry, i] {
+      flushEntry(i, [](const Flush& flush) { return flush.file ? flush.file() : Result<void>{}; });
+    });
   }
-  std::lock_guard lock(mu_);
-  for (std::size_t i = from; i < to; ++i) {
-    entries_[i - base_].flushed = std::move(results[i - from]);
-  }
+  eachFile_.wait();
 }
 
 bool GroupCommit::idle() {
@@ -134,6 +157,10 @@
     if (failure_) continue;
     if (auto r = entry.place(std::move(entry.flushed).value_or(Result<void>{})); !r) {
       failure_ = r.error();
+      // The entries still to be flushed will only be dropped: take their flushes away. They
+      // stay queued themselves, as a group under way may be using their files.
+      std::lock_guard lock(mu_);
+      for (std::size_t i = flushed_ - base_; i < entries_.size(); ++i) entries_[i].flush.reset();
     }
   }
   if (failure_) return support::fail(*failure_);
@@ -148,9 +175,8 @@
       while (flushed_ < added()) {
         const std::size_t from = flushed_, to = std::min(added(), from + kGroupSize);
         lock.unlock();
-        flushGroup(from, to);
+        flushGroup(from, to);  // moves flushed_ on to `to`
         lock.lock();
-        flushed_ = to;
       }
     } else {
       hurry_ = true;
